When the page cache of `NetworkTrafficRows` is full, loading one more page throws away every cached page, including those next to the rows on screen. Scrolling back by a single row then queries the database again, and if the new page fails to load, the cached pages are lost as well. Loading a page past the limit should cost only the cached page least likely to be needed, and a failed load should cost none. Building a page should also stop copying each cell through a temporary table per row. Cell values and row positions must stay as they are.

`page()` is both the reader and the cache of the grid's rows. On a miss it first checks whether `m_pages` already holds `kMaxPages` entries and, if so, calls `m_pages.clear()`. Only then does it build the IN query, read the rows into `byId`, and copy them into the flat `cells` vector that goes into the map. The limit itself is sensible, but emptying the cache is a crude way to enforce it.

The effect shows at the moment the limit is crossed. The header sets `kPageRows` to 200 and `kMaxPages` to 32, so a user who scrolls from the top fills the cache with pages 0 to 31, which cover rows 0 to 6399. Row 6400 lies on page 32, so asking for it clears all 32 pages and leaves only page 32. A viewport that straddles the boundary also needs row 6399, and page 31 has to be read again although it was in memory a moment earlier.

The order of the steps makes a failure worse than it has to be. The cache is cleared before `m_db.prepare` and `read.step()` run, and failures in this class are `sql::Error` exceptions. If either call throws, the caller gets the exception and all 32 good pages are gone too. Nothing in the failed load required that loss, because the new page never arrived.

For the replacement policy I choose distance: when the cache is full, it gives up the page whose index is farthest from the one being loaded. A grid shows a contiguous run of rows, so the pages around the requested one are the ones most likely to be asked for next. In the example, loading page 32 evicts page 0, which is 32 pages away, and keeps pages 1 to 31. Row 6399 is then answered from memory.

The obvious alternative is least recently used, but that needs a record of each access. `m_pages` maps an index to a plain vector of cells, so recency would need a new member in the class or a changed map type. Distance needs only the key that is already there. Raising `kMaxPages` would merely move the same problem further down the list.

Jumps also behave sensibly. If pages 0 to 31 are cached and the user drags the scroll bar to page 100, page 0 goes first, then page 1 when page 101 is loaded, so the new neighbourhood replaces the old one page by page. When two pages are equally far away, for example pages 0 and 32 seen from page 16, either may go. I leave that choice open, because neither is a better guess.

Eviction moves to after the read. The new page is built completely in a local vector, and only then does the cache make room and take it. An exception from the query therefore leaves `m_pages` exactly as it was. The price is that 33 pages exist for a short moment during a load, which is small next to the 32 that the limit already allows.

The reading itself deserves a rewrite at the same time. Today each row of the result gets its own vector inside an `unordered_map`, and afterwards every `QVariant` is copied from there into `cells`. For a full page that means up to 200 small vectors and a hash table that are thrown away at once. The map exists only because the IN query promises no order for its rows, so each row has to be matched to its position.

The positions can be found without the map. The constructor collects `m_rowIds` with `ORDER BY rowid`, so the ids ascend, and `std::lower_bound` over the page's slice gives the position of any returned rowid directly. Every returned rowid comes from the IN list, so the search always lands on an exact match. Adding `ORDER BY` to the page query and walking both sequences together would also work, but it needs extra steps to skip missing ids. Since the binary search makes the constructor's ordering a requirement of the reading code too, the constructor's comment should say so.

Missing rows must keep their present treatment. An id that the read does not return, probably because the row was deleted after the scan, yields a row of invalid cells today, and later rows stay in place. I get the same result by creating the vector at its full size, filled with invalid `QVariant` values, and writing only the rows that arrive. Suppose a page holds the ids 5, 9 and 14, and 9 has gone. The present code finds no entry for 9 and pushes 13 invalid cells for it. The new code never touches cells 13 to 25, and id 14 lands at offset 26, which is where it stands today.

NULL fields and the short last page come out unchanged as well. `cell` still converts each value, and column `c` is still read from result column `c + 1`, after the leading rowid. With 450 ids, page 2 still covers ids 400 to 449, so its vector has 50 rows of 13 cells. The bounds `first` and `last` are computed as before.

The work splits naturally into free functions in the anonymous namespace: one for the statement text, one that reads a page into a vector, and one that picks the page to evict. They need nothing new from the class, so the header stays as it is and `page()` shrinks to the cache logic. The lifetime of the returned reference also becomes more generous. Erasing one entry of an `unordered_map` leaves references to the others valid, so a reference now dies only when its own page is evicted. I put that into the comment above `page()`, because the old remark about all earlier references becomes false.

One side effect is worth knowing: cached pages live longer. If the table changes underneath, a cell already in memory can keep its old value past the point where the full clear used to discard it. Cached pages are already served without checking the table, and the set of row ids is fixed when the reader is constructed, so this is a matter of degree and needs no extra handling.

That side effect also gives the tests a way to observe the cache. With 6401 matching rows, a test can read one cell from each of the pages 0 to 32, update the table, and then expect row 6399 to return the old value and row 0 the new one. A second test can fill pages 0 to 31, make the table unavailable, expect row 6400 to throw `sql::Error`, and then check that row 0 is still answered. A third should delete a row in the middle of an unread page and check that its cells are invalid while the next row keeps its position.

@@ -2,12 +2,16 @@
  * Describes the one-country connection grid (its thirteen columns in order, their captions and the
  * SQL of its rows) and reads those rows lazily. NetworkTrafficRows first collects the matching row
  * ids in one scan. value() then maps a grid cell to a page of kPageRows ids, loads that page with
- * one IN query and caches it by page index. fieldList() builds every SELECT list in the order of
- * columns(), so a column index is also the field's position after rowid.
+ * one IN query and caches it by page index. A full cache gives up the page farthest from the one
+ * being loaded, so the pages around the visible rows stay. fieldList() builds every SELECT list in
+ * the order of columns(), so a column index is also the field's position after rowid.
  */
 #include "store/NetworkTrafficGrid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace kelvane {
 
@@ -37,6 +41,47 @@
     for (const NetworkTrafficGrid::Column& c : NetworkTrafficGrid::columns())
         fields += (fields.empty() ? "" : ", ") + c.field.toStdString();
     return fields;
+}
+
+// The query of one page: rowid, then the fields of columns(), for the ids at the positions first
+// to last - 1 of rowIds. The ids are numbers of our own: they go into the text as they are.
+std::string pageSql(const std::vector<std::int64_t>& rowIds, size_t first, size_t last) {
+    std::string ids;
+    for (size_t i = first; i < last; ++i)
+        ids += (i == first ? "" : ",") + std::to_string(rowIds[i]);
+    return "SELECT rowid, " + fieldList() +
+           " FROM NetworkConnectionDetected WHERE rowid IN (" + ids + ")";
+}
+
+// Reads the rows of pageSql() into one flat vector, row after row in the order of rowIds, which
+// must ascend. The vector starts out full of invalid cells, so an id the read does not return
+// leaves its row empty and later rows keep their positions.
+std::vector<QVariant> readPage(const sql::Database& db, const std::vector<std::int64_t>& rowIds,
+                               size_t first, size_t last) {
+    const size_t width = NetworkTrafficGrid::columns().size();
+    std::vector<QVariant> cells((last - first) * width);
+    const auto begin = rowIds.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = rowIds.begin() + static_cast<std::ptrdiff_t>(last);
+    sql::Statement read = db.prepare(pageSql(rowIds, first, last));
+    while (read.step()) {
+        // The IN query returns rows in no promised order, so each one is placed by its rowid;
+        // column c + 1 skips the leading rowid.
+        const auto at = std::lower_bound(begin, end, read.columnInt64(0));
+        const size_t offset = static_cast<size_t>(at - begin) * width;
+        for (size_t c = 0; c < width; ++c)
+            cells[offset + c] = cell(read, static_cast<int>(c) + 1);
+    }
+    return cells;
+}
+
+// The index of the cached page farthest from page index; pages must not be empty. Of two pages
+// equally far away, either may be returned.
+int farthestPage(const std::unordered_map<int, std::vector<QVariant>>& pages, int index) {
+    const auto farthest =
+        std::max_element(pages.begin(), pages.end(), [index](const auto& a, const auto& b) {
+            return std::abs(a.first - index) < std::abs(b.first - index);
+        });
+    return farthest->first;
 }
 
 } // namespace
@@ -82,7 +127,8 @@
 }
 
 // Uses the same case-insensitive test as querySql(), with the code bound as UTF-8 to the
-// positional parameter; ORDER BY rowid fixes grid row i to the i-th matching id.
+// positional parameter; ORDER BY rowid fixes grid row i to the i-th matching id, and readPage()
+// relies on the ascending ids.
 NetworkTrafficRows::NetworkTrafficRows(sql::Database& db, const QString& code) : m_db(db) {
     sql::Statement find = db.prepare("SELECT rowid FROM NetworkConnectionDetected "
                                      "WHERE UPPER(DestinationCountryCode) = UPPER(?) ORDER BY rowid");
@@ -101,40 +147,19 @@
     return cells.at(static_cast<size_t>((row % kPageRows) * columnCount() + column));
 }
 
+// The returned reference stays valid until a later call evicts its page; a call that finds its
+// page in the cache evicts nothing.
 const std::vector<QVariant>& NetworkTrafficRows::page(int index) {
     if (auto found = m_pages.find(index); found != m_pages.end())
         return found->second;
-    // Once kMaxPages pages are held, every page is dropped, not just one; references returned by
-    // earlier calls become invalid here.
-    if (m_pages.size() >= kMaxPages)
-        m_pages.clear();
     // Page 2 of 450 ids covers ids 400 to 449: last is clamped to the id count, so the final page
     // may be short.
     const size_t first = static_cast<size_t>(index) * kPageRows;
     const size_t last = std::min(first + kPageRows, m_rowIds.size());
-    // The page's row ids are numbers of our own: they go into the text as they are.
-    std::string ids;
-    for (size_t i = first; i < last; ++i)
-        ids += (i == first ? "" : ",") + std::to_string(m_rowIds[i]);
-    sql::Statement read = m_db.prepare("SELECT rowid, " + fieldList() +
-                                       " FROM NetworkConnectionDetected WHERE rowid IN (" + ids + ")");
-    // The IN query returns rows in no promised order, so they are keyed by rowid; column c + 1
-    // skips the leading rowid.
-    std::unordered_map<std::int64_t, std::vector<QVariant>> byId;
-    while (read.step()) {
-        std::vector<QVariant>& cells = byId[read.columnInt64(0)];
-        for (int c = 0; c < columnCount(); ++c)
-            cells.push_back(cell(read, c + 1));
-    }
-    std::vector<QVariant> cells;
-    cells.reserve((last - first) * static_cast<size_t>(columnCount()));
-    // Rebuilt in m_rowIds order; an id the read did not return yields invalid cells, so later rows
-    // keep their positions.
-    for (size_t i = first; i < last; ++i) {
-        auto found = byId.find(m_rowIds[i]);
-        for (int c = 0; c < columnCount(); ++c)
-            cells.push_back(found == byId.end() ? QVariant() : found->second[static_cast<size_t>(c)]);
-    }
+    std::vector<QVariant> cells = readPage(m_db, m_rowIds, first, last);
+    // Room is made only once the read has succeeded: a read that throws leaves the cache as it was.
+    if (m_pages.size() >= kMaxPages)
+        m_pages.erase(farthestPage(m_pages, index));
     return m_pages.emplace(index, std::move(cells)).first->second;
 }
 
